The frosted glass look cannot be tuned properly. When `useDistortion` is on, `inputRadius` becomes the scale of the random displacement and the background is not blurred at all, so an effect has to choose between soft and grainy.

Let effect settings give the displacement its own scale under the name `distortionScale`. When it is set together with `useDistortion`, the background should be blurred by `inputRadius` and then displaced by that scale, with the grain staying visible. Copies of the filter must carry the setting. Effects that do not set it must render as they do today.

The softened background comes from exactly one engine filter at present. `outputImage()` looks at `useDistortionKey` and makes either a `CIDisplacementDistortion` fed with random noise or a `CIGaussianBlur`. Both branches read the same setting: `radiusKey` goes into `inputScale` in the first and into the blur radius in the second. The comment above the branch says so openly.

That sharing is the cause of the limitation. Frosted glass normally has two independent qualities, how much it diffuses what lies behind it and how coarse its surface grain is. Here a single number stands for whichever one the mode picks, and the other is simply absent. With distortion on, a larger `inputRadius` throws pixels further apart but never blurs them, so the result gets noisier instead of softer.

Take `useDistortion` true, `inputRadius` 20 and a wanted grain of 6. Today the displacement gets an `inputScale` of 20 and no blur is made. There is no place to put the 6, because the constructor declares no such setting, and the base class logs and ignores a key it does not know. With the new code the background first goes through a blur of radius 20, and the blurred picture is then displaced with a scale of 6.

I add the scale as a separate setting and do not change what `inputRadius` means under distortion. Blurring by `inputRadius` whenever distortion is on would be simpler, but it would alter every existing frosted effect. So the absence of `distortionScale` has to keep its own meaning: `inputRadius` remains the displacement scale and no blur is made. With `useDistortion` true and the radius at its default of 10, both the present and the new code displace by 10 and do nothing else.

For the same reason the setting is declared without a default. `setDefaults()` gives every input that has a default its value, so a default here would silently switch existing effects to the combined look. The test for presence is `isNull()` on the stored variant, not a comparison with zero. A scale of 0 is therefore a real choice: it gives the blur followed by a displacement of scale 0. Setting a null value goes back to the shared meaning.

The order of the two filters matters. If the displacement came first, the blur would average the scattered pixels and smooth away most of the grain, leaving something close to a plain blur. Blurring first and displacing afterwards keeps the grain as the last thing applied, which is how a rough surface in front of a diffuse picture should look. It also means that the two numbers can be tuned separately without the radius hiding the scale.

Adding the combination as a third branch would repeat the setup of both filters. I move each setup into a small helper that returns the configured filter, and `outputImage()` then collects the filters it needs in a list and feeds each one the picture made by the one before. The helpers set the same defaults and the same keys as the branches do now. `makeDistortion` also keeps the present handling of a missing noise generator, where the distortion filter comes back without its settings.

The fallback has to cover both filters. Today a null `soften` returns the image by itself. In the loop, a null filter at either step returns the image in the same way, so a half-finished softening is never shown. If a filter answers a null image, that null reaches `samplerWithNonNilImage` as it does now, after passing through the second filter when there is one. The engine documents that a filter answers a null image when an input it needs is missing, so the second one should not turn a null into something visible.

`distortionScale` on its own does nothing. With `useDistortion` false, only the blur is collected, whatever the scale holds, so the flag stays the one switch for the grain. An effect can keep its scale stored and turn the distortion on and off without losing it.

The setting follows the treatment of `useDistortion`: declared in the constructor, left out of the keys passed to `registerInputKeys`, and added to the list passed to `registerForCopying`. Without that last part a copied filter would fall back to displacing by `inputRadius` and would look different from the one it was copied from. The key constant stays local to this source file, since effects address the setting by its string. One small visible consequence is that the attribute dictionary gains an entry for it.

Two comments need attention besides the one on the branch. The opening comment speaks of one of two filters, which is no longer the whole story. The remark on storing missing values says that both kinds of softening read the radius. That stops being true for a displacement with its own scale, although the radius is still read in every mode, by the blur if not by the displacement. Storing it up front therefore remains right.

A test should pin down that the existing modes are unchanged when the scale is unset, and that a copy answers the same `distortionScale` as its source. It should also show that the scale has no effect while `useDistortion` is off. For the combined mode, I would compare a render at radius 20 and scale 6 with one that builds the same blur and displacement by hand from the engine's filters. That comparison relies on the noise generator giving the same noise each time, which is probably so but still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Composes an image over a background that is softened within one rectangle. outputImage()
- * prepares the softened copy of the whole background with one of two filters, and innerRect()
+ * prepares the softened copy of the whole background with one filter or two, and innerRect()
  * supplies the rectangle from the layer or the image. The kernel then gets the image, both
  * backgrounds and the rectangle in one pass. The same rectangle limits how much of the softened
  * copy is asked for, so the two uses must agree.
@@ -13,19 +13,48 @@
 
 #include <QVector4D>
 
+using platform::imaging::Filter;
 using platform::imaging::Image;
 namespace attribute = platform::imaging::attribute;
 
 namespace {
 // The kernel's samplers are the image, the background and the softened background.
 constexpr int softenedSamplerIndex = 2;
+
+// The scale of the displacement when it is set apart from inputRadius. Effect settings set it by
+// this name; like useDistortion it is not a registered input key.
+const QString distortionScaleKey = QStringLiteral("distortionScale");
+
+// A Gaussian blur, or null when there is no such filter.
+std::shared_ptr<Filter> makeBlur(const QVariant &radius)
+{
+    const auto blur = Filter::make(QStringLiteral("CIGaussianBlur"));
+    if (blur) {
+        blur->setDefaults();
+        blur->setValue(VXFilter::radiusKey, radius);
+    }
+    return blur;
+}
+
+// A displacement by random noise, or null when there is no such filter.
+std::shared_ptr<Filter> makeDistortion(const QVariant &scale)
+{
+    const auto distortion = Filter::make(QStringLiteral("CIDisplacementDistortion"));
+    const auto noise = Filter::make(QStringLiteral("CIRandomGenerator"));
+    if (distortion && noise) {
+        distortion->setDefaults();
+        distortion->setValue(QStringLiteral("inputScale"), scale);
+        distortion->setValue(QStringLiteral("inputDisplacementImage"), QVariant::fromValue(noise->outputImage()));
+    }
+    return distortion;
+}
 }  // namespace
 
 void VXBlurCompositionFilter::registerClassOnce()
 {
     registerClass<VXBlurCompositionFilter>(className);
     registerInputKeys(className, {imageKey, backgroundKey, radiusKey, marginKey, layerKey});
-    registerForCopying(className, {useDistortionKey});
+    registerForCopying(className, {useDistortionKey, distortionScaleKey});
 }
 
 VXBlurCompositionFilter::VXBlurCompositionFilter() : VXFilter(className)
@@ -37,6 +66,8 @@
     // The layer is set through setInputLayer; a stored settings value cannot hold one.
     declareInput(layerKey, {});
     declareInput(useDistortionKey, {});
+    // Without a default: while it holds nothing, inputRadius is the scale of the displacement.
+    declareInput(distortionScaleKey, {});
 }
 
 QRectF VXBlurCompositionFilter::innerRect() const
@@ -54,8 +85,8 @@
 
 Image VXBlurCompositionFilter::outputImage() const
 {
-    // Stored before anything is read, because innerRect() reads the margin and both kinds of
-    // softening read the radius.
+    // Stored before anything is read, because innerRect() reads the margin and the softening
+    // reads the radius in every mode.
     storeWhereMissing(marginKey, QVector4D(0, 0, 0, 0));
     storeWhereMissing(radiusKey, defaultRadius);
     const Image image = imageValue(imageKey);
@@ -64,30 +95,25 @@
         return {};
     if (background.isNull())
         return image;
-    std::shared_ptr<platform::imaging::Filter> soften;
-    // The setting inputRadius serves both branches: as the scale of the displacement here and as
-    // the blur radius in the other.
-    if (value(useDistortionKey).toBool()) {
-        soften = platform::imaging::Filter::make(QStringLiteral("CIDisplacementDistortion"));
-        const auto noise = platform::imaging::Filter::make(QStringLiteral("CIRandomGenerator"));
-        if (soften && noise) {
-            soften->setDefaults();
-            soften->setValue(QStringLiteral("inputScale"), value(radiusKey));
-            soften->setValue(QStringLiteral("inputDisplacementImage"), QVariant::fromValue(noise->outputImage()));
-        }
-    } else {
-        soften = platform::imaging::Filter::make(QStringLiteral("CIGaussianBlur"));
-        if (soften) {
-            soften->setDefaults();
-            soften->setValue(radiusKey, value(radiusKey));
-        }
+    // The setting inputRadius is the blur radius, except for a displacement without a scale of its
+    // own: that one takes inputRadius as its scale and no blur is made. Where both are made the
+    // blur goes first, because after the displacement it would smooth the grain away.
+    const bool distorts = value(useDistortionKey).toBool();
+    const QVariant ownScale = value(distortionScaleKey);
+    QList<std::shared_ptr<Filter>> steps;
+    if (!distorts || !ownScale.isNull())
+        steps.append(makeBlur(value(radiusKey)));
+    if (distorts)
+        steps.append(makeDistortion(ownScale.isNull() ? value(radiusKey) : ownScale));
+    // Without one of the filters, or without one of the samplers below, the image is returned by
+    // itself and the background is not drawn.
+    Image softened = background;
+    for (const auto &step : steps) {
+        if (!step)
+            return image;
+        step->setValue(imageKey, QVariant::fromValue(softened));
+        softened = step->outputImage();
     }
-    // Without a filter, or without one of the samplers below, the image is returned by itself and
-    // the background is not drawn.
-    if (!soften)
-        return image;
-    soften->setValue(imageKey, QVariant::fromValue(background));
-    const Image softened = soften->outputImage();
     const auto imageSampler = QVXExtension::samplerWithNonNilImage(image);
     const auto backgroundSampler = QVXExtension::samplerWithNonNilImage(background);
     const auto softenedSampler = QVXExtension::samplerWithNonNilImage(softened);
